decomposeConvex often returns more pieces than a shape needs. A T made of two rectangles comes out as four pieces, because two pieces are never joined when a corner between them ends up flat. A plain hourglass gives two or three pieces depending on which point is listed first. Pieces can also keep two vertices closer than kWeldDistance when a narrow neck is cut across.

Each piece costs a shape in the physics world, so please make the split use fewer pieces in such cases, less dependent on the first listed point, and hand out only cleaned pieces.

decomposeConvex works in two stages once an outline is clean, simple and counter-clockwise. triangulate cuts ears, and mergePieces then joins neighbouring triangles greedily. Both stages take the first candidate that fits, and nothing afterwards checks whether the result is good. I see three separate weaknesses there, and they all show up as too many pieces or badly formed ones.

The first is the convexity test inside mergePieces. It refuses a union as soon as one corner has a cross product of zero or less, so a perfectly straight corner counts as a failure. Straight corners are common after cutting, because a reflex vertex often lies on the extension of another edge. cleanOutline cannot prevent this, since the vertex is a real corner of the whole outline and only becomes flat inside one piece.

A T shows it well. I take (1,0), (2,0), (2,2), (3,2), (3,3), (0,3), (0,2), (1,2). The stem merges into one rectangle, but the points (2,2) and (1,2) lie on the bottom edge of the bar. The triangle (2,2), (3,2), (3,3) cannot join its neighbour because the corner at (2,2) has cross product 0, and the triangle at the left end fails the same way at (1,2). The result is four pieces where two rectangles would do.

The cure is to accept a flat corner in a union, but not to count it as a vertex. cleanOutline already has a definition of flat: the cross product is at most 1e-6 times the distance between the neighbours. I want one definition for both uses, so I move it into a helper, bend, that returns left, right or flat. A corner whose two neighbours coincide has length zero; cleanOutline does not treat it as collinear today, and bend keeps it out of the flat case by reporting it as a right turn.

The flat points have to stay in the index lists while merging goes on. The next neighbour may share an edge that ends at such a point, and dropping it early would hide that edge. So mergePieces keeps the raw indices and judges each union by its cleaned outline. That outline must have at least three points, at most maxVertices, and pass isConvexCCW. The quick size check on A.size() + B.size() has to go, because it counts flat points and would refuse valid unions.

For the T, the first starting point now gives the stem, and the bar grows triangle by triangle into the indices of all six of its points. Cleaning removes (1,2) and (2,2), so the bar is handed out as a four-point rectangle. That makes two pieces, which is the minimum for a shape with two inward corners.

The second weakness is the dependence on the first listed point. I take the hourglass (1,-1), (0.5,0), (1,1), (-1,1), (-0.5,0), (-1,-1). The first ear removes (1,-1), which makes (0.5,0) convex in what remains, so it is cut next. The diagonal across the neck is then gone, and the merge ends with a triangle, a slanted quadrilateral and another triangle. Listed from (-1,-1) instead, the same shape gives two trapezoids.

No merge order can repair that, since the useful diagonal was never drawn. An optimal partition by dynamic programming would solve it, but it is a lot of code beside a vertex limit and flat corners. Trying other starting points for triangulate is much smaller and reuses both stages. In this hourglass, the starts at indices 0 and 1 each give three pieces, and the start at index 2 gives two. The earliest split wins a tie, so a shape that gains nothing stays with its first split.

The search needs a reason to stop. A cut can settle at most two inward corners, one at each end, so a shape with r inward corners needs at least r/2 rounded up, plus one. A convex outline above the limit has n - 2 triangles, and one piece can hold maxVertices - 2 of them. This second bound matters because Collider.cpp passes hulls to decomposeConvex, and a convex outline cut as a fan reaches it at the first start. I guard the divisor so that a tiny maxVertices does not divide by zero.

Cost is the main risk. The merge currently returns to the first pair after each success, and repeating that for many starts would be slow on a long outline. After a join I therefore stay on the same i and look again at all later pieces, because the grown piece may now touch some that it did not touch before. The outer loop still repeats until a pass joins nothing, since a flat corner can later lower a vertex count. I also cap the starts at 32, spread evenly, so an outline with more points is sampled rather than searched fully.

The third weakness is at the end of decomposeConvex, which copies each piece as it is and checks only its area. If the neck of the hourglass is 0.004 wide, from (-0.002,0) to (0.002,0), the two points are not neighbours in the outline, so the first cleaning leaves them alone. The diagonal makes them neighbours, and both trapezoids carry an edge of 0.004, below the 0.005 of kWeldDistance. With the cleaned outline, each comes out as a triangle. A lone triangle with such an edge falls below three points and is dropped, which leaves a gap narrower than the weld distance. I prefer that to handing Box2D two points it may weld.

One more result changes. Today a failed triangulate makes decomposeConvex return false at once. Now, for an outline that passes the early checks, it returns false only if no tried start succeeds or no piece survives the final check. The comparison between splits uses the number of pieces before the final check, so a split cannot look better merely because it contains slivers that are later thrown away.

A test should pin the T at two pieces with its total area preserved, and the hourglass at two pieces for each of its six possible first points. A narrow-neck case should check that every pair of neighbouring vertices in a piece is at least kWeldDistance apart. The existing comparison of each piece with its convexHull count fits that case too. A regular 16-gon is worth adding as well: its 14 triangles at six per piece should still give three pieces.

@@ -6,7 +6,21 @@
 
 namespace {
 
+// How far a point may sit from the line through its neighbours and still count as on it.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Starting points tried per outline before the best split so far is taken.
+constexpr size_t kMaxStarts = 32;
+
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Which way an outline bends at `cur`: 1 left, -1 right, 0 when the corner is flat. A spike
+// that returns to its own starting point counts as right.
+int bend(Vec2 prev, Vec2 cur, Vec2 next) {
+    float turn = cross(prev, cur, next), len = distance(prev, next);
+    if (len > 0 && std::fabs(turn) <= kFlatTolerance * len) return 0;
+    return turn > 0 ? 1 : -1;
+}
 
 // Removes welded neighbours and collinear points from a closed outline, in place; returns
 // the new count.
@@ -18,10 +32,7 @@
         for (int i = 0; i < n && n >= 3; ++i) {
             Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
             bool welded = (cur - prev).sqrMagnitude() < weld2;
-            // Collinear: the point lies on the segment between its neighbours (within a
-            // tolerance scaled by that segment's length).
-            float len = distance(prev, next);
-            bool collinear = len > 0 && std::fabs(cross(prev, cur, next)) <= 1e-6f * len;
+            bool collinear = bend(prev, cur, next) == 0;
             if (welded || collinear) {
                 for (int k = i; k + 1 < n; ++k) p[k] = p[k + 1];
                 --n;
@@ -66,15 +77,24 @@
     return true;
 }
 
+// The points of a piece as they are handed out: without flat corners or welded points.
+std::vector<Vec2> pieceOutline(const std::vector<Vec2>& p, const std::vector<int>& piece) {
+    std::vector<Vec2> poly;
+    for (int i : piece) poly.push_back(p[size_t(i)]);
+    cleanOutline(poly);
+    return poly;
+}
+
 bool pointInTriangle(Vec2 q, Vec2 a, Vec2 b, Vec2 c) {
     // Inclusive, so a reflex vertex touching the ear's edge blocks it.
     return cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0;
 }
 
-// Ear clipping over a counter-clockwise simple outline; triangles as index triples.
-bool triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& tris) {
+// Ear clipping over a counter-clockwise simple outline; triangles as index triples. The
+// search for ears begins at point `first`, which decides the diagonals that are drawn.
+bool triangulate(const std::vector<Vec2>& p, size_t first, std::vector<std::vector<int>>& tris) {
     std::vector<int> idx(p.size());
-    for (size_t i = 0; i < p.size(); ++i) idx[i] = int(i);
+    for (size_t i = 0; i < p.size(); ++i) idx[i] = int((first + i) % p.size());
     while (idx.size() > 3) {
         bool cut = false;
         size_t n = idx.size();
@@ -99,25 +119,28 @@
     return true;
 }
 
-// Greedy merge of neighbouring pieces while the union stays convex and small enough.
+// Greedy merge of neighbouring pieces while the union stays convex and small enough. Flat
+// corners stay in the index lists, as another piece may share an edge that ends there, but
+// they do not count as vertices.
 void mergePieces(const std::vector<Vec2>& p, std::vector<std::vector<int>>& pieces, int maxVertices) {
-    auto convex = [&](const std::vector<int>& poly) {
-        size_t n = poly.size();
+    auto fits = [&](const std::vector<int>& u) {
+        size_t n = u.size();
         for (size_t i = 0; i < n; ++i)
-            if (cross(p[size_t(poly[i])], p[size_t(poly[(i + 1) % n])], p[size_t(poly[(i + 2) % n])]) <= 0)
+            if (bend(p[size_t(u[i])], p[size_t(u[(i + 1) % n])], p[size_t(u[(i + 2) % n])]) < 0)
                 return false;
-        return true;
+        std::vector<Vec2> poly = pieceOutline(p, u);
+        return poly.size() >= 3 && int(poly.size()) <= maxVertices && isConvexCCW(poly);
     };
     bool merged = true;
     while (merged) {
         merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
                 auto& A = pieces[i];
                 auto& B = pieces[j];
-                if (int(A.size() + B.size()) - 2 > maxVertices) continue;
+                bool joined = false;
                 // A shared edge runs a->b in A and b->a in B (both counter-clockwise).
-                for (size_t ea = 0; ea < A.size() && !merged; ++ea) {
+                for (size_t ea = 0; ea < A.size() && !joined; ++ea) {
                     int a0 = A[ea], a1 = A[(ea + 1) % A.size()];
                     for (size_t eb = 0; eb < B.size(); ++eb) {
                         if (B[eb] != a1 || B[(eb + 1) % B.size()] != a0) continue;
@@ -125,17 +148,47 @@
                         std::vector<int> u;
                         for (size_t k = 0; k < A.size(); ++k) u.push_back(A[(ea + 1 + k) % A.size()]);
                         for (size_t k = 2; k < B.size(); ++k) u.push_back(B[(eb + k) % B.size()]);
-                        if (convex(u)) {
+                        if (fits(u)) {
                             A = std::move(u);
-                            pieces.erase(pieces.begin() + long(j));
-                            merged = true;
+                            joined = true;
                         }
                         break;
                     }
                 }
+                if (!joined) continue;
+                pieces.erase(pieces.begin() + long(j));
+                merged = true;
+                j = i;   // look again: the grown piece may touch ones it did not before
             }
         }
     }
+}
+
+// A number of pieces that no split of the outline is expected to beat.
+size_t fewestPieces(const std::vector<Vec2>& p, int maxVertices) {
+    size_t n = p.size(), inward = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (bend(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) ++inward;
+    // One cut settles at most two inward corners, one at each end.
+    if (inward > 0) return (inward + 1) / 2 + 1;
+    // Convex: n - 2 triangles, of which a piece holds at most maxVertices - 2.
+    size_t perPiece = size_t(std::max(1, maxVertices - 2));
+    return (n - 2 + perPiece - 1) / perPiece;
+}
+
+// Splits the outline from several starting points and keeps the split with the fewest
+// pieces, the earliest among equals. Returns false when no start could be triangulated.
+bool bestSplit(const std::vector<Vec2>& p, int maxVertices, std::vector<std::vector<int>>& best) {
+    const size_t goal = fewestPieces(p, maxVertices);
+    const size_t starts = std::min(p.size(), kMaxStarts);
+    for (size_t s = 0; s < starts; ++s) {
+        std::vector<std::vector<int>> pieces;
+        if (!triangulate(p, s * p.size() / starts, pieces)) continue;
+        mergePieces(p, pieces, maxVertices);
+        if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
+        if (best.size() <= goal) break;
+    }
+    return !best.empty();
 }
 
 } // namespace
@@ -193,11 +246,11 @@
         return true;
     }
     std::vector<std::vector<int>> pieces;
-    if (!triangulate(p, pieces)) return false;
-    mergePieces(p, pieces, maxVertices);
-    for (auto& piece : pieces) {
-        std::vector<Vec2> poly;
-        for (int i : piece) poly.push_back(p[size_t(i)]);
+    if (!bestSplit(p, maxVertices, pieces)) return false;
+    for (const auto& piece : pieces) {
+        // Cutting across a narrow neck can leave a piece with welded points or no real width.
+        std::vector<Vec2> poly = pieceOutline(p, piece);
+        if (poly.size() < 3) continue;
         if (signedArea(poly.data(), int(poly.size())) >= kMinArea) out.push_back(std::move(poly));
     }
     return !out.empty();
